The bundle reader's tests leave much of its documented behaviour unproved. No test has a resource in both the top folder and a language folder, so the lookup order between them is never checked. Nothing shows that strings come from the chosen localization in every language case, that an exact folder name beats a mapped one, or that English has its own table. Real and boolean Info.plist values, a missing or non-dictionary Info.plist, the list of localizations, bundles at other paths and the shared main bundle are also unchecked. Please cover these cases and keep all existing checks.

The weakness I start from is in the resource test. Its name promises the top folder first and then the language folder, but its own comment says that there is no top-level `flag.png`. The tone file exists only at the top, and the flag is found in the `zh-Hans.lproj` folder. No file sits in both places, so the order that the test name states is not actually tested.

A concrete input shows this. With `zh-Hans` preferred, `pathForResource("flag", "png")` must give `/Applications/Chimora.app/zh-Hans.lproj/flag.png` under the present fixture. A reader that searched the language folder before the top folder would give exactly the same answer. Once a test writes a `flag.png` holding "top flag" into the bundle's top folder, the right answer is `/Applications/Chimora.app/flag.png`, and the reversed order would return the `zh-Hans.lproj` path and fail.

The language-choice loop has a similar gap. It compares only `preferredLocalization()` with the expected name. `localizedStringForKey` could read a different folder from the one that name announces, and the loop would still pass. I want each case to ask for "Home" as well, because the two Chinese tables translate it differently: 首页 in `zh-Hans` and 首頁 in `zh-Hant`. For `zh-TW` the loop then expects both the name `zh-Hant` and the string 首頁.

That extra check is weak for English, because the English translation of "Home" equals the key, and a lookup that found no table at all would also answer "Home". The fixture already has a better key, "Only English", whose value is "English only". A short test with `en` preferred can ask for it and prove that the English table is really read. The existing tests use this key only from `zh-Hans`, where the key itself comes back. The same test can ask for "Notice", which English lacks, to show that English borrows nothing from Chinese either.

The header of `NSBundle` says that an exact name is tried before the shortened or mapped one. The loop's cases cannot separate the two steps when a region such as `en-GB` has no folder of its own. I therefore add `en-GB.lproj` and `zh-HK.lproj` inside one test and check that both are chosen by exact name. In the same bundle, `en-AU` must still reach `en` and `zh-TW` must still reach `zh-Hant`, so the more specific folders do not attract neighbouring regions.

Passing over a language that the bundle lacks deserves a Chinese case too. With `zh-Hant.lproj` gone and `zh-TW` followed by `zh-Hans` in the preferences, the answer should be `zh-Hans`, because the first mapping leads to a folder that does not exist. I leave out a case where `zh-TW` stands alone in such a bundle. The documentation points to `en` there, but that depends on how the shortening of names treats a bare `zh`, and I would have to check that first.

For default values, the present checks cover a missing key with "Default" and an unknown table with an empty default. Two combinations remain. A translation must win over a default that is also given, so "Home" with "Default" is still 首页. An unknown table with a default must give that default. The "Other" table exists only for `zh-Hant`, so asking for it from `zh-Hans` with a default also has to give the default.

The test that removes the `.lproj` folders checks a single key today. The same state can show three more things: the localization falls back to `en`, a given default is still preferred to the key, and top-level files are found while the flag is not. These need no further setup, so I extend that test instead of writing another one.

For `Info.plist`, the fixture covers an integer and an array among the non-string values. The header promises text for numbers and "1" or "0" for booleans, but nothing checks a real or a boolean. I add a real `2.5`, a true value and a false value to the fixture. I choose 2.5 because it is exactly representable and has one obvious shortest decimal form, so the expectation does not depend on rounding. The false value matters as much as the true one: it has to arrive as the text "0" and must not look like a missing key.

Truncated XML is the only unusable `Info.plist` in the tests that deal with broken forms. A file that is absent is a different path, and so is a well-formed list whose top object is an array. `PropertyList` documents that it answers nothing for such an array, so the bundle should give no values there. For the absent file I also check that strings and resources keep working, since a missing property list should not disable the rest of the bundle.

`localizations()` is public and has no check here. I expect `en`, `zh-Hans` and `zh-Hant`, which are the fixture's folder names without their extension. The header does not promise an order, so I sort the names before comparing them. Comparing them unsorted would tie the test to the order in which the file system lists a directory, and that can differ between machines. This is why the file needs `<algorithm>`.

The constructor takes a path, so a bundle need not be the app's own. A test can place a small bundle under `/var/mobile/Documents` with `dev.writeFile` and open it directly. It should report its own version, strings and files, and it should not find the app's `home32.png`. I read the main bundle's version afterwards to show that the two do not mix. I considered a second fixture class for this, but one extra bundle in one test does not justify it.

The last gap is the shared instance. Two calls of `mainBundle()` should give the same object, and `resetMainBundleForTesting()` should make the next call read afresh. I read version "1.9" first, rewrite `Info.plist` with "2.1", reset, and then expect a different object that answers "2.1". Keeping the first pointer alive during the comparison matters, because otherwise a new object could reuse the old address. I do not check what the first object answers after the rewrite, since how long it keeps values is an internal matter.

All of this stays inside the existing fixture and its `write` and `device` helpers, and every present expectation remains. The opening comment must change with it, because it says that each test reads only the main bundle and lists what is covered. The new expectations rest on the headers and on values the fixture writes itself. Should one of them fail, the first thing to look at is whether the reader departs from its documented contract.

@@ -1,9 +1,10 @@
 /*
  * Tests the app-bundle reader against a bundle written to a temporary folder. The fixture lays out
  * an Info.plist, top-level resources and three .lproj folders. Each test builds a TestDevice with
- * chosen preferred languages and this bundle as its app, then reads NSBundle::mainBundle(). The
- * tests cover choosing a localization, strings tables and their fallbacks, resource lookup order,
- * and reading Info.plist in XML, binary, NUL-containing and broken forms.
+ * chosen preferred languages and this bundle as its app, then reads NSBundle::mainBundle(); one
+ * test also opens a second bundle among the device's documents. The tests cover choosing and
+ * listing localizations, strings tables and their fallbacks, resource lookup order, reading
+ * Info.plist in XML, binary, NUL-containing, broken and missing forms, and sharing the main bundle.
  */
 #include "platform/foundation/NSBundle.h"
 
@@ -13,9 +14,11 @@
 
 #include <plist/plist.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -40,13 +43,17 @@
     NSBundleTest()
         : bundle_(fs::temp_directory_path() / ("chimora-bundle-" + std::to_string(::getpid())) /
                   "Chimora.app") {
-        // "Build" is an integer and "Icons" an array, so the tests can check non-string values.
+        // "Build" is an integer, "Scale" a real, "Beta" and "Retired" booleans and "Icons" an
+        // array, so the tests can check non-string values.
         write(bundle_ / "Info.plist",
               "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
               "<key>CFBundleDisplayName</key><string>Chimora Pro</string>"
               "<key>CFBundleVersion</key><string>1.9</string>"
               "<key>CFBundleIdentifier</key><string>com.example.tones</string>"
               "<key>Build</key><integer>42</integer>"
+              "<key>Scale</key><real>2.5</real>"
+              "<key>Beta</key><true/>"
+              "<key>Retired</key><false/>"
               "<key>Icons</key><array/></dict></plist>");
         write(bundle_ / "默认.caf", "tone");
         write(bundle_ / "home32.png", "png");
@@ -94,13 +101,61 @@
         {{"fr", "de"}, "en"},
         {{}, "en"},
     };
+    // What each localization's own table says for "Home".
+    const std::map<std::string, std::string> home = {
+        {"en", "Home"}, {"zh-Hans", "首页"}, {"zh-Hant", "首頁"}};
     for (const auto& [languages, expected] : cases) {
         SCOPED_TRACE(languages.empty() ? "(none)" : languages.front());
         TestDevice dev = device(languages);
         // A new device is made for each case, and the test expects mainBundle to reflect that
         // case's languages.
-        EXPECT_EQ(NSBundle::mainBundle()->preferredLocalization(), expected);
+        auto bundle = NSBundle::mainBundle();
+        EXPECT_EQ(bundle->preferredLocalization(), expected);
+        // The strings follow the same choice.
+        EXPECT_EQ(bundle->localizedStringForKey("Home"), home.at(expected));
     }
+}
+
+TEST_F(NSBundleTest, AnExactLocalizationIsChosenBeforeAMappedOne) {
+    // Without these folders, en-GB would match en and zh-HK would match zh-Hant.
+    write(bundle_ / "en-GB.lproj/Localizable.strings", "\"Home\" = \"Home (GB)\";");
+    write(bundle_ / "zh-HK.lproj/Localizable.strings", "\"Home\" = \"主頁\";");
+    struct Case {
+        std::vector<std::string> languages;
+        const char* localization;
+        const char* home;
+    };
+    const Case cases[] = {
+        {{"en-GB"}, "en-GB", "Home (GB)"},
+        {{"zh-HK"}, "zh-HK", "主頁"},
+        // Other regions keep the broader folder.
+        {{"en-AU"}, "en", "Home"},
+        {{"zh-TW"}, "zh-Hant", "首頁"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.languages.front());
+        TestDevice dev = device(c.languages);
+        auto bundle = NSBundle::mainBundle();
+        EXPECT_EQ(bundle->preferredLocalization(), c.localization);
+        EXPECT_EQ(bundle->localizedStringForKey("Home"), c.home);
+    }
+}
+
+TEST_F(NSBundleTest, AMissingLocalizationGivesWayToTheNextPreferredLanguage) {
+    // zh-TW maps to zh-Hant, which this bundle no longer has.
+    fs::remove_all(bundle_ / "zh-Hant.lproj");
+    TestDevice dev = device({"zh-TW", "zh-Hans"});
+    auto bundle = NSBundle::mainBundle();
+    EXPECT_EQ(bundle->preferredLocalization(), "zh-Hans");
+    EXPECT_EQ(bundle->localizedStringForKey("Home"), "首页");
+}
+
+TEST_F(NSBundleTest, LocalizationsNameTheLanguageFolders) {
+    TestDevice dev = device({"en"});
+    auto names = NSBundle::mainBundle()->localizations();
+    // No order is promised, so the names are sorted before they are compared.
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"en", "zh-Hans", "zh-Hant"}));
 }
 
 TEST_F(NSBundleTest, LocalizedStringsFallBackToTheValueThenTheKey) {
@@ -117,6 +172,20 @@
     EXPECT_EQ(bundle->localizedStringForKey("Missing", ""), "Missing");
     // An unknown table gives the key.
     EXPECT_EQ(bundle->localizedStringForKey("Home", "", "NoSuchTable"), "Home");
+    // With a default value, an unknown table gives that value. "Other" exists only in zh-Hant.
+    EXPECT_EQ(bundle->localizedStringForKey("Home", "Default", "NoSuchTable"), "Default");
+    EXPECT_EQ(bundle->localizedStringForKey("Home", "Default", "Other"), "Default");
+    // A translation wins over the default value.
+    EXPECT_EQ(bundle->localizedStringForKey("Home", "Default"), "首页");
+}
+
+TEST_F(NSBundleTest, EnglishHasItsOwnTable) {
+    TestDevice dev = device({"en"});
+    auto bundle = NSBundle::mainBundle();
+    // This translation differs from its key, so it can only come from the English table.
+    EXPECT_EQ(bundle->localizedStringForKey("Only English"), "English only");
+    // Nothing is borrowed from Chinese.
+    EXPECT_EQ(bundle->localizedStringForKey("Notice"), "Notice");
 }
 
 TEST_F(NSBundleTest, NamedTablesAreSeparate) {
@@ -133,7 +202,14 @@
     fs::remove_all(bundle_ / "zh-Hans.lproj");
     fs::remove_all(bundle_ / "zh-Hant.lproj");
     TestDevice dev = device({"zh-Hans"});
-    EXPECT_EQ(NSBundle::mainBundle()->localizedStringForKey("Home"), "Home");
+    auto bundle = NSBundle::mainBundle();
+    EXPECT_EQ(bundle->preferredLocalization(), "en");
+    EXPECT_EQ(bundle->localizedStringForKey("Home"), "Home");
+    // A default value still comes before the key.
+    EXPECT_EQ(bundle->localizedStringForKey("Home", "Default"), "Default");
+    // Only the top folder is left to supply resources.
+    EXPECT_EQ(bundle->pathForResource("home32", "png"), "/Applications/Chimora.app/home32.png");
+    EXPECT_FALSE(bundle->pathForResource("flag", "png"));
 }
 
 TEST_F(NSBundleTest, ResourcesAreFoundInTheTopFolderThenTheLanguageFolder) {
@@ -149,9 +225,21 @@
     // There is no top-level flag.png, so the chosen language's folder is searched next.
     EXPECT_EQ(bundle->pathForResource("flag", "png"),
               "/Applications/Chimora.app/zh-Hans.lproj/flag.png");
+    // A file that only a language not in use has is not found.
+    EXPECT_FALSE(bundle->pathForResource("Other", "strings"));
     EXPECT_FALSE(bundle->pathForResource("默认", "mp3"));
     EXPECT_FALSE(bundle->pathForResource("", "caf"));
     EXPECT_FALSE(bundle->pathForResource("en", "lproj")) << "a folder is no resource";
+}
+
+TEST_F(NSBundleTest, ATopFolderResourceWinsOverTheLanguageFolders) {
+    // Now the top folder, zh-Hans and en all have a flag.png.
+    write(bundle_ / "flag.png", "top flag");
+    TestDevice dev = device({"zh-Hans"});
+    auto flag = NSBundle::mainBundle()->pathForResource("flag", "png");
+    ASSERT_TRUE(flag);
+    EXPECT_EQ(*flag, "/Applications/Chimora.app/flag.png");
+    EXPECT_EQ(dev.readFile(*flag), "top flag");
 }
 
 TEST_F(NSBundleTest, ResourcesMissingInTheLanguageFolderComeFromEnglish) {
@@ -170,6 +258,10 @@
     EXPECT_EQ(bundle->bundleIdentifier(), "com.example.tones");
     // The integer comes back as its decimal text.
     EXPECT_EQ(bundle->objectForInfoDictionaryKey("Build"), "42");
+    // So does a real, and booleans come back as "1" and "0".
+    EXPECT_EQ(bundle->objectForInfoDictionaryKey("Scale"), "2.5");
+    EXPECT_EQ(bundle->objectForInfoDictionaryKey("Beta"), "1");
+    EXPECT_EQ(bundle->objectForInfoDictionaryKey("Retired"), "0");
     // An array value gives nothing.
     EXPECT_FALSE(bundle->objectForInfoDictionaryKey("Icons"));
     EXPECT_FALSE(bundle->objectForInfoDictionaryKey("Missing"));
@@ -214,4 +306,55 @@
     EXPECT_FALSE(NSBundle::mainBundle()->objectForInfoDictionaryKey("CFBundleVersion"));
 }
 
+TEST_F(NSBundleTest, AnInfoPlistThatIsNoDictionaryMeansNoValues) {
+    // Well-formed, but its top object is an array.
+    write(bundle_ / "Info.plist", "<?xml version=\"1.0\"?><plist version=\"1.0\"><array>"
+                                  "<string>CFBundleVersion</string></array></plist>");
+    TestDevice dev = device({"en"});
+    EXPECT_FALSE(NSBundle::mainBundle()->objectForInfoDictionaryKey("CFBundleVersion"));
+}
+
+TEST_F(NSBundleTest, AMissingInfoPlistLeavesTheRestOfTheBundleReadable) {
+    fs::remove(bundle_ / "Info.plist");
+    TestDevice dev = device({"zh-Hans"});
+    auto bundle = NSBundle::mainBundle();
+    EXPECT_FALSE(bundle->objectForInfoDictionaryKey("CFBundleVersion"));
+    EXPECT_FALSE(bundle->bundleIdentifier());
+    EXPECT_EQ(bundle->localizedStringForKey("Home"), "首页");
+    EXPECT_EQ(bundle->pathForResource("home32", "png"), "/Applications/Chimora.app/home32.png");
+}
+
+TEST_F(NSBundleTest, ABundleAtAnotherPathReadsItsOwnFiles) {
+    TestDevice dev = device({"zh-Hans"});
+    const std::string path = "/var/mobile/Documents/Skin.bundle";
+    dev.writeFile(path + "/Info.plist",
+                  "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict>"
+                  "<key>CFBundleVersion</key><string>3.0</string></dict></plist>");
+    dev.writeFile(path + "/zh-Hans.lproj/Localizable.strings", "\"Home\" = \"皮肤\";");
+    dev.writeFile(path + "/cover.png", "cover");
+    NSBundle skin(path);
+    EXPECT_EQ(skin.bundlePath(), path);
+    EXPECT_EQ(skin.objectForInfoDictionaryKey("CFBundleVersion"), "3.0");
+    EXPECT_EQ(skin.localizedStringForKey("Home"), "皮肤");
+    EXPECT_EQ(skin.pathForResource("cover", "png"), path + "/cover.png");
+    // The app's own resources are not searched, and the app's bundle keeps its own values.
+    EXPECT_FALSE(skin.pathForResource("home32", "png"));
+    EXPECT_EQ(NSBundle::mainBundle()->objectForInfoDictionaryKey("CFBundleVersion"), "1.9");
+}
+
+TEST_F(NSBundleTest, TheMainBundleIsSharedUntilItIsReset) {
+    TestDevice dev = device({"en"});
+    auto first = NSBundle::mainBundle();
+    EXPECT_EQ(first->bundlePath(), "/Applications/Chimora.app");
+    EXPECT_EQ(NSBundle::mainBundle(), first);
+    EXPECT_EQ(first->objectForInfoDictionaryKey("CFBundleVersion"), "1.9");
+    write(bundle_ / "Info.plist", "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict>"
+                                  "<key>CFBundleVersion</key><string>2.1</string></dict></plist>");
+    NSBundle::resetMainBundleForTesting();
+    // `first` is still held here, so a new bundle cannot have the same address.
+    auto second = NSBundle::mainBundle();
+    EXPECT_NE(second, first);
+    EXPECT_EQ(second->objectForInfoDictionaryKey("CFBundleVersion"), "2.1");
+}
+
 } // namespace
